While a document is encoded, the structure builder keeps a separate node for each closed child until the parent closes. A long list of small or empty elements therefore takes far more memory than the structure it encodes to: a million empty rows under one parent hold a million nodes to produce a count of a few bytes. Consecutive occurrences of one particle should cost about as much as their encoded bytes, however many there are. Items of an all group may stay separate. Encoded output and the documents refused must stay exactly as they are.

`StructureBuilder` links a `Node` into its parent for each particle occurrence. When the occurrence closes, `CloseCurrent` encodes it into its own `bytes`, frees its descendants and pops the stack. The node itself stays linked under the parent, because the parent needs those bytes when it closes in turn. For a deep document that is fine, since finished levels collapse. For a wide one it is not, since each sibling stays until the end of the list.

A `Node` holds a pointer, four integer links and a `std::string`, probably 56 bytes on a common 64-bit build. The encoded form of a small row is often one bitmap byte, and a row without optional parts and without counted children encodes to nothing. The bookkeeping can thus outweigh the data many times over. Vector growth adds to this, because `nodes_` has to be copied into a larger block each time it runs full.

The parent does not use that detail. `Runs` walks the child list, skips attributes and groups neighbours of one particle into a `Run` with a first node and a length. `AppendRun` then writes the count where one is needed and appends the bytes of each node in order. All that survives of a run is its particle, its length and the concatenation of its bytes, and those three things can be built up while the siblings close.

So I move the grouping from the moment the parent closes to the moment each child closes. `Node` gets a `count`, which starts at 1. After popping the stack, `CloseCurrent` calls `JoinRun`, which looks at the sibling before the closed node. If both have the same particle, the bytes are appended to that sibling, its count goes up by one, and the closed node is unlinked and released for reuse.

This is safe because only the last child of a node can be open. When a node closes, the sibling before it is already closed and encoded, so its `bytes` are final except for what later neighbours add. Bytes are appended in document order, which is the order in which the old loop in `AppendRun` visits them. The concatenation is therefore the same.

A concrete case is a parent whose child `row` is unbounded, with three rows that encode to the bytes 80, 00 and 80 in hexadecimal. Today the parent holds three nodes, `Runs` gives one run of length 3, and `AppendRun` writes 03 80 00 80. With the new lines the parent holds one node with `count` 3 and `bytes` 80 00 80, and `AppendRun` writes the same 03 80 00 80.

The gain shows with 200000 rows that encode to nothing. Today that is 200000 linked nodes, walked once to build the run and once more to append empty strings. Afterwards it is one node with `count` 200000 and empty `bytes`. In both versions the parent receives the three-byte code C3 0D 40. The released node goes back to the free list, so the next row can take it again and `nodes_` stops growing with the list.

All groups need an exception. Their items are written one by one, each with its own position in front, so two neighbouring items of one particle cannot share a node: one position would then stand for two items. Such items should probably not occur in a document that is accepted, but the check that turns them away counts nodes, and I do not want to change what it sees. `JoinRun` therefore returns early when the parent is an all group. The builder's own root node has no particle, hence the null test on `owner`.

With neighbours joined, a child that is not an attribute is already a whole run for sequences, elements and choices. The `Run` struct, the `Runs` function and the mutable `runs_` vector lose their purpose. That vector exists only so that closing a node does not allocate a fresh answer each time. I replace them with `NextRun`, which skips attributes and returns the next child or -1, and `AppendRun` takes a node index in place of a `Run`.

The two callers keep their rules. `EncodeContent` still walks the model's children against the runs in order, refuses when a required child has no run, and refuses when a run is left over, now tested as `run < 0` at the end. `EncodeChoice` still writes a zero byte when there is no run, and still refuses a second run or a particle that is not among its children. A choice that holds a, b, a keeps three nodes, since no two neighbours match, and is refused as it is today.

A node whose encoding fails needs a decision too. I considered joining only when `ok` is true. Today, however, a failed node stays under its parent with whatever bytes it has, and the parent may still be encoded while the open groups unwind. Joining in both cases shows the parent the same run length and bytes as now, so no later check can turn out differently. The false result is returned either way.

The size accounting also has to come out the same. `Reckon` runs before the join, so it still sees each occurrence as its own node, once. When the parent is reckoned, it should subtract the bytes of its children, and joining does not alter their sum. The limits on structure size and on particles therefore trigger at the same occurrence as before. `DiscardCurrent` already contains the unlinking that the join needs, so I move that into `DropLast` and use it from both places.

The obvious alternative is to write child bytes straight into the parent as they close. That does not work here, because the count comes before the bytes and the presence bitmap comes before everything, and neither is known until the parent closes. Shrinking `Node` would reduce the constant, but the cost would still grow with the number of siblings. One side benefit of joining is that the presence test for optional children, which probably walks the child list once per optional particle, now walks runs instead of occurrences.

Callers of `EncodeQMZFile`, such as the stream layer and the benchmark, should notice only lower memory use. A test should encode a long run of empty elements and one of elements with optional parts, decode them and compare the text, and also compare the compact files with ones made before the change. It should cover two different repeated children after each other, a repeated group, an all group, and a choice that mixes two particles and must still be refused. A fixed `maxOccurs` equal to `minOccurs` deserves a case as well, since its length check now reads `count`.

@@ -100,6 +100,9 @@
 }
 
 // The structure nodes of the open particles and their closed children.
+// Closed neighbours of one particle share a node (a run), so a list of any
+// length holds one node and its encoded bytes; only the items of an all
+// group keep a node each.
 class StructureBuilder {
  public:
   StructureBuilder() {
@@ -121,20 +124,80 @@
   }
   // The current node's last child becomes the current node.
   void Descend() { stack_.push_back(nodes_[stack_.back()].last); }
-  // Encodes the current node, frees its descendants and goes up one level.
-  // False when the encoding would not decode back as it was read.
+  // Encodes the current node, frees its descendants, goes up one level and
+  // joins the node to the run it continues, if any. False when the encoding
+  // would not decode back as it was read.
   bool CloseCurrent() {
     int n = stack_.back();
     bool ok = Encode(n, &nodes_[n].bytes);
     if (ok) Reckon(n);
     FreeChildren(n);
     stack_.pop_back();
+    JoinRun(n);
     return ok;
   }
   // Drops the current node, the last child of its parent.
   void DiscardCurrent() {
     int n = stack_.back();
     stack_.pop_back();
+    DropLast(n);
+  }
+
+  // The root element's node (the first child of the builder's root), or null.
+  const std::string* RootBytes() const {
+    int r = nodes_[0].first;
+    return r >= 0 ? &nodes_[r].bytes : nullptr;
+  }
+
+  // What the decoder reads of the nodes closed so far, as it counts it: the
+  // structure bytes, and the elements and groups (an all group is read once
+  // for each of its items). A closed node is never dropped, so both only grow
+  // to what the whole document gives.
+  uint64_t Bytes() const { return bytes_; }
+  uint64_t Particles() const { return particles_; }
+
+ private:
+  struct Node {
+    const QMZModelNode* particle = nullptr;
+    int first = -1, last = -1, next = -1, prev = -1;
+    size_t count = 1;  // occurrences whose encodings `bytes` holds, one after another
+    std::string bytes;
+  };
+
+  int Take() {
+    if (!free_.empty()) {
+      int n = free_.back();
+      free_.pop_back();
+      nodes_[n] = Node{};
+      return n;
+    }
+    nodes_.push_back(Node{});
+    return static_cast<int>(nodes_.size()) - 1;
+  }
+  void Release(int n) {
+    FreeChildren(n);
+    // Assigning an empty string would keep the allocation; a deep document
+    // would then hold every closed level's bytes at once.
+    std::string().swap(nodes_[n].bytes);
+    free_.push_back(n);
+  }
+  void FreeChildren(int n) {
+    for (int c = nodes_[n].first; c >= 0;) {
+      int next = nodes_[c].next;
+      Release(c);
+      c = next;
+    }
+    nodes_[n].first = nodes_[n].last = -1;
+  }
+
+  static int Position(const std::vector<QMZModelNode*>& list, const QMZModelNode* p) {
+    for (size_t i = 0; i < list.size(); ++i)
+      if (list[i] == p) return static_cast<int>(i);
+    return -1;
+  }
+
+  // Unlinks and frees `n`, the last child of the current node.
+  void DropLast(int n) {
     Node& parent = nodes_[stack_.back()];
     parent.last = nodes_[n].prev;
     if (parent.last >= 0)
@@ -144,80 +207,30 @@
     Release(n);
   }
 
-  // The root element's node (the first child of the builder's root), or null.
-  const std::string* RootBytes() const {
-    int r = nodes_[0].first;
-    return r >= 0 ? &nodes_[r].bytes : nullptr;
-  }
-
-  // What the decoder reads of the nodes closed so far, as it counts it: the
-  // structure bytes, and the elements and groups (an all group is read once
-  // for each of its items). A closed node is never dropped, so both only grow
-  // to what the whole document gives.
-  uint64_t Bytes() const { return bytes_; }
-  uint64_t Particles() const { return particles_; }
-
- private:
-  struct Node {
-    const QMZModelNode* particle = nullptr;
-    int first = -1, last = -1, next = -1, prev = -1;
-    std::string bytes;
-  };
-
-  int Take() {
-    if (!free_.empty()) {
-      int n = free_.back();
-      free_.pop_back();
-      nodes_[n] = Node{};
-      return n;
-    }
-    nodes_.push_back(Node{});
-    return static_cast<int>(nodes_.size()) - 1;
-  }
-  void Release(int n) {
-    FreeChildren(n);
-    // Assigning an empty string would keep the allocation; a deep document
-    // would then hold every closed level's bytes at once.
-    std::string().swap(nodes_[n].bytes);
-    free_.push_back(n);
-  }
-  void FreeChildren(int n) {
-    for (int c = nodes_[n].first; c >= 0;) {
-      int next = nodes_[c].next;
-      Release(c);
-      c = next;
-    }
-    nodes_[n].first = nodes_[n].last = -1;
-  }
-
-  static int Position(const std::vector<QMZModelNode*>& list, const QMZModelNode* p) {
-    for (size_t i = 0; i < list.size(); ++i)
-      if (list[i] == p) return static_cast<int>(i);
-    return -1;
-  }
-
-  // The runs of consecutive children with one particle, attributes skipped:
-  // `length` nodes from `first` on. Valid until the next call.
-  struct Run {
-    const QMZModelNode* particle;
-    int first;
-    size_t length;
-  };
-  const std::vector<Run>& Runs(int n) const {
-    runs_.clear();
-    for (int c = nodes_[n].first; c >= 0; c = nodes_[c].next) {
-      const QMZModelNode* p = nodes_[c].particle;
-      if (p->kind == QMZ_KIND_ATTRIBUTE) continue;
-      if (runs_.empty() || runs_.back().particle != p) runs_.push_back(Run{p, c, 0});
-      ++runs_.back().length;
-    }
-    return runs_;
+  // Adds the node `n` just closed, the last child of the current node, to
+  // the sibling before it when both have one particle. The items of an all
+  // group stay apart: each is written with its own position.
+  void JoinRun(int n) {
+    int run = nodes_[n].prev;
+    if (run < 0 || nodes_[run].particle != nodes_[n].particle) return;
+    const QMZModelNode* owner = nodes_[stack_.back()].particle;
+    if (owner && owner->kind == QMZ_KIND_ALL) return;
+    nodes_[run].bytes.append(nodes_[n].bytes);
+    ++nodes_[run].count;
+    DropLast(n);
+  }
+
+  // The first node from `c` on that is not an attribute, or -1. Outside all
+  // groups it is a whole run: JoinRun leaves no two neighbours of one particle.
+  int NextRun(int c) const {
+    while (c >= 0 && nodes_[c].particle->kind == QMZ_KIND_ATTRIBUTE) c = nodes_[c].next;
+    return c;
   }
 
   // The occurrence count the decoder reads for a run, and the run's bytes.
-  bool AppendRun(const Run& run, std::string* out) const {
-    const QMZModelNode* p = run.particle;
-    size_t length = run.length;
+  bool AppendRun(int run, std::string* out) const {
+    const QMZModelNode* p = nodes_[run].particle;
+    size_t length = nodes_[run].count;
     if (p->kind == QMZ_KIND_ALL) {
       // An all group is read as one occurrence without a count.
       if (length != 1 || !p->ImplicitCount()) return false;
@@ -227,11 +240,7 @@
       if (length > 0x0FFFFFFF) return false;
       AppendCode(out, static_cast<uint32_t>(length));
     }
-    for (size_t c = static_cast<size_t>(run.first), left = length; left > 0; c = static_cast<size_t>(nodes_[c].next)) {
-      if (nodes_[c].particle->kind == QMZ_KIND_ATTRIBUTE) continue;
-      out->append(nodes_[c].bytes);
-      --left;
-    }
+    out->append(nodes_[run].bytes);
     return true;
   }
 
@@ -275,28 +284,28 @@
       if (c->Optional()) addBit(Present(n, c));
     if (bit % 8) out->push_back(static_cast<char>(byte));
 
-    const std::vector<Run>& runs = Runs(n);
-    size_t next = 0;
+    int run = NextRun(nodes_[n].first);
     for (const QMZModelNode* c : p->children) {
-      if (next < runs.size() && runs[next].particle == c) {
-        if (!AppendRun(runs[next++], out)) return false;
+      if (run >= 0 && nodes_[run].particle == c) {
+        if (!AppendRun(run, out)) return false;
+        run = NextRun(nodes_[run].next);
       } else if (!c->Optional()) {
         return false;
       }
     }
-    return next == runs.size();
+    return run < 0;
   }
 
   bool EncodeChoice(int n, const QMZModelNode* p, std::string* out) const {
-    const std::vector<Run>& runs = Runs(n);
-    if (runs.empty()) {
+    int run = NextRun(nodes_[n].first);
+    if (run < 0) {
       out->push_back('\0');
       return true;
     }
-    int k = Position(p->children, runs[0].particle);
-    if (runs.size() != 1 || k < 0) return false;
+    int k = Position(p->children, nodes_[run].particle);
+    if (k < 0 || NextRun(nodes_[run].next) >= 0) return false;
     AppendCode(out, static_cast<uint32_t>(k + 1));
-    return AppendRun(runs[0], out);
+    return AppendRun(run, out);
   }
 
   bool EncodeAll(int n, const QMZModelNode* p, std::string* out) const {
@@ -332,7 +341,6 @@
   std::vector<Node> nodes_;
   std::vector<int> free_;
   std::vector<int> stack_;
-  mutable std::vector<Run> runs_;  // Runs' answer, kept: a node closes without allocating
   uint64_t bytes_ = 0;
   uint64_t particles_ = 0;
 };
